The capture button is thinly covered in the stopwatch's window tests. The run on the real clock starts and stops without taking a capture, and nothing checks captures made from the keyboard, repeated captures in one run, captures in a later run after a reset, or captures while a second window is open.

Please cover those cases. Ticks should leave the capture display alone, a new run should start with its capture button and display fresh, and a capture in one window must not show in another. A wiring mistake there would otherwise go unnoticed.

The timing rules of the stopwatch are tested on the model, and the header comment of these tests says so. What remains for the window is whether the model's answers reach the right controls and whether the user's input reaches the model. The capture button is one of only two buttons a running stopwatch has, yet the header comment lists the focus, the tick's writes, the "Validate Countdown" box and the real timer, and does not mention captures at all.

The gap is plainest in `realTimeRun`. It starts the stopwatch, waits 300 ms, checks that `shown` lies between 0.2 and 2.0, stops, and checks that the result is at least `shown` and stays put for another 100 ms. All of that reads `main`. If the capture button were wired to nothing in a window on the system clock, or if the 5 ms ticks overwrote the capture display, this test would still pass.

The keyboard matters because a start moves the focus to the capture button. The point of that is that the next press of Space captures. Checking the focus alone, or calling `click()` on the button, proves only half of it, so I want a test that sends Space to whatever has the focus, checks that the focus is now on `s.capture`, and sends Space again. For the later refresh I address `s.capture` directly, because I know of no promise about where the focus stands after a capture, and the test should not invent one.

With concrete values, the stopwatch starts at reading 10 and the capture comes at 13.5, so the button reads "Refresh" and the display 3.50. A tick at 14 puts 4.00 on the main display and must leave 3.50 on the other. A second capture at 15.25 gives 5.25, with the button still reading "Refresh". These readings are all exact in binary, so no rounding of hundredths can blur the comparison.

Comparing the text after the tick would not catch a tick that rewrites 3.50 with 3.50. The neighbouring tick test already relies on a write showing as a lost selection, so I use the same means: select the capture display, deliver the tick, and require the selection to survive. That pins down that the tick does not write the control at all.

The second run is an edge case of its own, since the label "Refresh" belongs to one run. After a capture, a stop, a conversion and a reset, the next start has to show "Capture" beside 0.00, and a capture two seconds later has to show 2.00, not something measured from the first start. I check that the button reads "Stopwatch" after the three presses, so that a failure in the cycle is reported where it happens and not as a puzzling capture value.

For two windows I open two fixtures and capture in the second one, the active one. The support code has `snapshot`, which lists the title and every control's text, colour, visibility and state, so comparing the first window's snapshot before and after covers more than a few hand-picked controls. I also check that the first window's stopwatch timer stays disabled. Then I start the first window and require the second to keep its "Refresh 3.50". Each fixture has its own fake clock, which is fine here: the question is whether controls or state leak between instances, not whether they agree on the time. I do not ask the window behind for ticks, because a window that cannot be seen has its ticks held back, and whether a covered window counts as unseen probably depends on the platform.

On the real clock exact values are impossible, so I assert only order. The capture is taken after `shown` is read, so it has to be at least `shown`. After another 50 ms of ticks the capture display must hold the same text, and the stop's result must be at least the captured value. I do not compare the main display with the capture before the stop, because a loaded machine might deliver no tick in between and the test would fail for no good reason. The existing check of the result against `shown` stays.

Most of these checks look at the button's label and its display together, since a capture changes both. A small helper on the `Stopwatch` fixture, `captureShows`, returns the two as one text such as "Refresh 3.50". It keeps each expectation on one line, and a failure prints both halves. The alternative, two `QCOMPARE` calls each time, would double the length without checking more.

Extending the existing walk through the controls instead would be shorter, but that test already follows a single run to its reset, and mixing keys and a second run into it would make its failures harder to place. Separate slots name what broke. The header comment gains the captures so that it still describes the tests, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The stopwatch in its window: what the model says, on the controls; the
-// focus; the tick's writes; the box "Validate Countdown" taking the focus;
+// focus; captures by key, run after run and beside a second window; the
+// tick's writes; the box "Validate Countdown" taking the focus;
 // the real clock and the real 5 ms timer. The behaviour itself is tested on
 // the model (tests/core/test_stopwatch.cpp).
 #include "support/models.h"
@@ -30,6 +31,8 @@
 
     void at(double reading) { t.clock.advanceToReading(reading); }
     bool tick() { return p.tick("tmrSWTimer"); }
+    // The capture button's caption and the capture display: "Refresh 3.50".
+    QString captureShows() const { return capture->text() + " " + split->text(); }
 };
 
 } // namespace
@@ -84,6 +87,54 @@
         QCOMPARE(base(s.main), QColor(Qt::white));
         QCOMPARE(base(s.split), QColor(Qt::white));
         QVERIFY(s.validate->isEnabled());
+    }
+
+    // Without a mouse: Space starts, and Space again captures, as the focus is
+    // then on the capture button. The ticks leave the capture display alone.
+    void capturesFromTheKeyboard() {
+        Stopwatch s;
+        s.at(10);
+        s.button->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(s.button->text(), "Stop");
+        QCOMPARE(s.captureShows(), "Capture 0.00");
+        QCOMPARE(QApplication::focusWidget(), s.capture);
+
+        s.at(13.5);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(s.captureShows(), "Refresh 3.50");
+        s.split->selectAll();
+        s.at(14);
+        QVERIFY(s.tick());
+        QCOMPARE(s.main->text(), "4.00");
+        QVERIFY(s.split->hasSelectedText()); // not written
+        QCOMPARE(s.captureShows(), "Refresh 3.50");
+
+        s.at(15.25);
+        QTest::keyClick(s.capture, Qt::Key_Space);
+        QCOMPARE(s.captureShows(), "Refresh 5.25");
+    }
+
+    // A run after a reset knows nothing of the last run's capture.
+    void captureBeginsAfreshWithEachRun() {
+        Stopwatch s;
+        s.at(10);
+        s.button->click();
+        s.at(13.5);
+        s.capture->click();
+        s.at(15);
+        s.button->click(); // stop
+        s.button->click(); // convert
+        s.button->click(); // reset
+        QCOMPARE(s.button->text(), "Stopwatch");
+
+        s.at(20);
+        s.button->click();
+        QVERIFY(s.capture->isVisible());
+        QCOMPARE(s.captureShows(), "Capture 0.00");
+        s.at(22);
+        s.capture->click();
+        QCOMPARE(s.captureShows(), "Refresh 2.00");
     }
 
     // The tick writes only a changed text; a write shows as a lost selection.
@@ -172,6 +223,24 @@
         QFocusEvent tab(QEvent::FocusIn, Qt::TabFocusReason);
         QApplication::sendEvent(s.validate, &tab);
         QCOMPARE(s.split->text(), "0.00");
+    }
+
+    // Every window has its own stopwatch: a capture shows in its window alone.
+    void captureStaysInItsWindow() {
+        Stopwatch first;
+        Stopwatch second;
+        const QStringList idle = snapshot(*first.w);
+        second.at(10);
+        second.button->click();
+        second.at(13.5);
+        second.capture->click();
+        QCOMPARE(second.captureShows(), "Refresh 3.50");
+        QCOMPARE(snapshot(*first.w), idle);
+        QVERIFY(!first.p.timer("tmrSWTimer")->isEnabled());
+
+        first.button->click();
+        QCOMPARE(first.captureShows(), "Capture 0.00");
+        QCOMPARE(second.captureShows(), "Refresh 3.50");
     }
 
     // The real clock and the real 5 ms timer.
@@ -188,9 +257,16 @@
         QTest::qWait(300);
         const double shown = main->text().toDouble();
         QVERIFY2(shown >= 0.2 && shown < 2.0, qPrintable(main->text()));
+        auto* split = p.control<QLineEdit>("txtSWTime1");
+        p.control<QPushButton>("cmdSWPause")->click();
+        const QString captured = split->text();
+        QVERIFY(captured.toDouble() >= shown);
+        QTest::qWait(50); // the ticks go on, the capture stays
+        QCOMPARE(split->text(), captured);
         button->click();
         const QString result = main->text();
         QVERIFY(result.toDouble() >= shown);
+        QVERIFY(result.toDouble() >= captured.toDouble());
         QTest::qWait(100);
         QCOMPARE(main->text(), result);
     }
